flush_deferred_calls() also runs the calls that are queued while it flushes, so a deferred call that keeps queueing itself, or two that keep queueing each other, make it loop forever. A test with such a bug hangs and says nothing about the cause. A flush should accept at most a million calls queued from its own thread while it runs, and refuse those beyond that. It should then finish, report one error that tells how many were refused and which callable queued the first, and return only the number that ran. Shorter chains must behave as they do today.

The loop in flush_deferred_calls() has one normal way out, which is finding queue.calls empty. It pops a call, releases the lock and runs it, and whatever the callee queued meanwhile is waiting at the next turn. That is deliberate, and the comment above the loop gives the case of two queued calls that return 3 because the first queues one more.

The weakness is that nothing bounds this. If a callable defers itself each time it runs, the queue holds one entry again after each pop, and the loop never sees it empty. The process neither crashes nor prints anything. Since this library exists for tests, the symptom is a test that hangs until some outer timeout kills it, with no hint of which callable is responsible.

I want to keep the property that calls queued during a flush run in that same flush, because callers are promised it. Taking a snapshot of the queue and running only that would end the loop, but it would change the 3 in the example to 2 and leave a call behind. So the rule has to be a limit that honest code does not reach, with a clear report once it is passed.

The first question is what to count. Counting how deep a chain goes would stop a callable that queues itself once, but a callable that queues itself twice doubles the queue at each level and exhausts memory long before any generous depth. Counting the calls admitted during one flush covers both shapes, so I count those. Calls queued before the flush starts do not count, however many there are.

The second question is where to stop. Breaking out of the loop at the limit would leave entries in the queue, and the next flush, perhaps in an unrelated test, would run them. Refusing the call in deferred_push() is cleaner: the admitted calls all run, the queue drains, and the loop ends through its existing empty check. The refused callable and its arguments are simply not stored.

deferred_push() therefore has to know whether a flush is running. The queue is shared between threads, and a worker thread may legitimately push while the main thread flushes. Its calls are not part of a runaway chain, so I do not want to charge them to the flush. A thread_local pointer to the current DeferredFlush makes that distinction and needs no lock, because only its own thread reads or writes the counters.

DeferredFlush sets that pointer in its constructor and puts the previous value back in its destructor. The restoration matters in two cases. If a callee calls flush_deferred_calls() itself, the inner flush gets its own count and the outer one resumes afterwards. If a callee throws, the pointer does not stay aimed at a dead stack object.

The limit is 1000000. It only has to be far above any chain a test would build on purpose and low enough for a runaway flush to finish. It also bounds the memory that a callable queueing itself twice can take. A much smaller number would end sooner, but it would risk refusing a long chain that works today, and that is the worse mistake.

For the report, the name of the refused callable alone is not always enough. When two callables queue each other, or one helper queues many, the useful fact is which call was running at that moment. A small scope object, Running, records the callable just before callp(). I declare it after call, so it is destroyed first, and the recorded pointer is cleared before the callable it points to goes away, on an exception too. A push made while call itself is being destroyed then finds no running callable, and the text leaves out the "queued by" part.

Both names are turned into text at the first refusal, through callable_text(), and not at the end of the flush. An object could be freed in between, and keeping a Callable alive just for a message would be a side effect. The text sits in a std::optional because constructing a String or a Callable counts a crossing in this library. An ordinary flush creates neither for the report, so crossing counts around it do not move.

There is one report per flush, after the loop. Once the limit is reached there may still be many admitted calls waiting, and each will try to queue more, so one error per refusal could flood the log. Raising the refusal count before building the text also helps if producing that text itself defers something: the nested push is refused and only counted. The existing "Error calling deferred method" report for a failed call keeps its wording and its place.

Take one callable that defers itself once per run, queued once. Under the present lines the flush does not return. Under the new ones the first run and 1000000 admitted calls execute, the last of them has its push refused, and the result is 1000001. The error says that 1 call was refused past the limit of 1000000. If the callable is a lambda one, its name in that text is probably "(anonymous lambda)", both as the refused call and as the one that queued it.

If the callable defers itself twice per run, the present loop grows the queue until memory runs out. With the limit, 1000001 calls run and attempt 2000002 pushes, of which 1000000 are admitted and 1000002 refused, again with a single error. The example from the comment, where the first of two calls queues one more, admits one call, still returns 3 and reports nothing.

A test should pin the self-queueing case: the flush returns 1000001, exactly one error is logged, and a second flush returns 0, which shows that nothing was left behind. A second case with two callables that queue each other should check that the error names both. It is also worth checking that the count starts afresh with each flush, by running a short chain after a runaway one and expecting no error. The test has to bound the callable's lifetime itself, for instance by capturing it through a pointer, so that it does not keep itself alive.

@@ -11,6 +11,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 
 namespace engine_double {
 
@@ -93,9 +94,79 @@
 	return *instance;
 }
 
+// One flush_deferred_calls() at work on this thread. It counts the calls queued from the same
+// thread meanwhile and refuses those past the limit, so calls that keep queueing more cannot
+// hold the flush forever.
+class DeferredFlush {
+	// Far above any chain a test builds on purpose, low enough for a runaway one to end.
+	static constexpr int MAX_CHAINED_CALLS = 1000000;
+
+	// The flush that this one runs inside, when a deferred call flushes the queue itself.
+	DeferredFlush *_outer;
+	const godot::Callable *_running = nullptr;
+	int _chained = 0;
+	int64_t _refused = 0;
+	// Made only on a refusal, so an ordinary flush counts no crossings for it.
+	std::optional<godot::String> _first_refused;
+
+	static DeferredFlush *&_current() {
+		static thread_local DeferredFlush *instance = nullptr;
+		return instance;
+	}
+
+public:
+	// Names the call being run, for the report, until the end of the scope.
+	class Running {
+		DeferredFlush &_flush;
+
+	public:
+		Running(DeferredFlush &p_flush, const godot::Callable &p_callable) :
+		        _flush(p_flush) { _flush._running = &p_callable; }
+		~Running() { _flush._running = nullptr; }
+		Running(const Running &) = delete;
+		Running &operator=(const Running &) = delete;
+	};
+
+	DeferredFlush() :
+	        _outer(_current()) { _current() = this; }
+	~DeferredFlush() { _current() = _outer; }
+	DeferredFlush(const DeferredFlush &) = delete;
+	DeferredFlush &operator=(const DeferredFlush &) = delete;
+
+	// False when the call must not be queued. Always true outside a flush and on other threads.
+	static bool admit(const godot::Callable &p_callable) {
+		DeferredFlush *flush = _current();
+		if (flush == nullptr) {
+			return true;
+		}
+		if (flush->_chained < MAX_CHAINED_CALLS) {
+			flush->_chained++;
+			return true;
+		}
+		if (flush->_refused++ == 0) {
+			// Taken as text now, since the objects may be gone when the flush ends.
+			flush->_first_refused = callable_text(p_callable);
+			if (flush->_running != nullptr) {
+				*flush->_first_refused += ", queued by " + callable_text(*flush->_running);
+			}
+		}
+		return false;
+	}
+
+	bool has_refused() const { return _refused != 0; }
+	// Only after a refusal.
+	godot::String refusal_text() const {
+		return "Deferred calls kept queueing more calls during one flush: refused " + godot::itos(_refused) + " past the limit of " + godot::itos(MAX_CHAINED_CALLS) + ", the first being " + *_first_refused + ".";
+	}
+};
+
 } // namespace
 
 void deferred_push(const godot::Callable &p_callable, std::vector<godot::Variant> p_arguments) {
+	// Asked before taking the lock, because naming a refused callable may run other code.
+	if (!DeferredFlush::admit(p_callable)) {
+		return;
+	}
 	DeferredQueue &queue = deferred_queue();
 	// Takes the lock, so calls may be queued from any thread.
 	std::lock_guard<std::mutex> lock(queue.mutex);
@@ -115,10 +186,11 @@
 
 int flush_deferred_calls() {
 	internal::DeferredQueue &queue = internal::deferred_queue();
+	internal::DeferredFlush flush;
 	int ran = 0;
 	// Pops one call at a time and releases the lock before running it, so a callee may queue more
-	// calls, which this same loop then runs. For example, two queued calls where the first queues
-	// one more give a return value of 3.
+	// calls, which this same loop then runs, up to the limit in DeferredFlush. For example, two
+	// queued calls where the first queues one more give a return value of 3.
 	while (true) {
 		internal::DeferredCall call;
 		{
@@ -136,6 +208,8 @@
 		}
 		godot::Variant result;
 		GDExtensionCallError error;
+		// Declared after call, so it lets go of the callable before that is destroyed.
+		const internal::DeferredFlush::Running running(flush, call.callable);
 		call.callable.callp(pointers.data(), int(call.arguments.size()), result, error);
 		// A failed call is reported and still counted, and the loop goes on with the next one.
 		if (error.error != GDEXTENSION_CALL_OK) {
@@ -143,6 +217,10 @@
 		}
 		ran++;
 	}
+	// One report for the whole flush, however many calls were refused; they are not in ran.
+	if (flush.has_refused()) {
+		godot::_err_print_error(FUNCTION_STR, __FILE__, __LINE__, flush.refusal_text());
+	}
 	return ran;
 }
 
